ornixrestore takes the paths to restore or list only as command-line arguments. After a wrong detection that moved thousands of files, they do not fit on one command line. Add `-T <list>`, which may be repeated, to read further paths from a file, one per line, or from standard input for `-`. Add `-0` for NUL-terminated paths; without `-T` it is a usage error. If a list cannot be read completely, nothing may be restored or listed, and the exit status is 15. An empty list means no work, even with `-l`. A stop request should also end a listing between paths.

The program gets its paths from one place, the argument vector after `optind`. The listing branch copies that range into `below`, and the restore loop walks `argv` by index. The option string `:c:d:flhb:` has no way to name another source, and a restore with no argument left after the options prints the usage and returns 12. For a handful of files this is enough.

The case where a restore tool matters most is the large one, when a bad signature moves a whole directory of good files. The number of paths can then exceed what the system accepts on a command line. The administrator can split the work with an external tool such as xargs, but then each batch is a separate process with its own configuration load, its own log opening and its own exit status. A stop request also reaches one process and not necessarily the batches after it. Reading the paths inside a single run avoids all of that.

I choose two options. `-T` names a list, with `-` meaning standard input so that the output of find can be piped in. `-0` says that the paths in the lists end in a NUL byte. The second is needed because a file name may contain a newline, and the file scanner moves such files like any others. Lists hold real names, not the escaped form that `shown_name` produces for display, so no decoding is involved. I let `-T` be repeated and collect its arguments in a vector, because silently keeping only the last list would drop paths the user asked for.

The main structural decision is to build one vector, `paths`, holding the command-line paths first and the contents of the lists after them. Listing and restoring then both work from it. A second loop only for listed paths would duplicate the error handling and the calls to `absolute`, and the two copies would drift apart. With no `-T`, the vector holds exactly the arguments in their present order, so existing calls restore and list the same things as before.

The lists are read completely before the configuration is loaded, so no file is touched until every path is known. If the second of two lists does not exist, the first one must not already be half restored. It also means that an interrupt while the program waits on standard input ends it in the default way, since the stop handler is probably not installed until after that point and there is nothing to clean up yet. A failed read gets its own status, 15, because 13 already stands for an invalid configuration and 12 for wrong usage. The message goes to standard error and names the list.

`getdelim` suits the reading, because it takes the terminating byte as a parameter and grows its buffer, so there is no limit on the path length. Its return value of -1 covers both the end of the file and an error, so the helper has to look at `feof` and `ferror` afterwards. This matters for a directory given as a list: `fopen` in read mode can succeed on it and only the read fails. Without the check that would look like an empty list and a successful run.

Two kinds of content need care. An empty line must be skipped, because `absolute` on an empty string gives the working directory followed by a slash, which is not what a blank line means. A NUL byte inside a newline-terminated path most likely means that `-0` was forgotten. Passing such a string on through `c_str()` would cut it at the NUL and could name a different file, so the helper rejects the list and hints at the missing option.

The empty list needs a decision in the listing branch. Today an empty `below` gets one empty string, and that stands for the whole tree. If a list contributes no path, the same rule would turn a find that matched nothing into a dump of everything. So the empty string is added only when there is neither a path nor a `-T`. In the restore case an empty list passes the usage check, the loop does nothing and the status is 0, which is what a script expects from having no work.

As an example, take a list containing `/srv/a`, a blank line and `/srv/b` without a final newline. At present `ornixrestore -T list` does not work at all, because `T` is not in the option string. With the new option, `paths` becomes `/srv/a` and `/srv/b`, and each one goes to `restore_saved` and gets its own result line. With `ornixrestore -T list /srv/c`, the order is `/srv/c`, `/srv/a`, `/srv/b`.

The option `-0` on its own has no effect on command-line arguments, so accepting it silently would hide a mistake. I put it into the existing usage check, which returns 12. The usage text has to show both options, and its first line now has to mark the path as optional, since a list can replace it.

A long list also makes the listing loop long. The restore loop already looks at `stop_requested()` before each path, while the listing loop goes on to the next path regardless. With a few arguments this hardly shows, but with thousands it would make an interrupt seem ignored, so I add the same check there. The visible difference for existing calls is that a stopped listing leaves out the remaining paths.

Tests should pin down a list with a blank line and no final newline, a NUL-terminated list holding a name with a newline in it, and standard input through `-`. They should also check that a missing list, a directory given as a list, and a NUL inside a line each give 15 with nothing restored. An empty list with `-l` should print no copies, while `-l` alone should still cover the whole tree. Finally, `-0` without `-T` should return 12.

@@ -2,6 +2,7 @@
 // they were, or lists what the save tree holds. A program of its own, so
 // that the scanner's command line stays as it is and a restore never starts
 // an engine, a report or a mail.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,12 @@
 namespace {
 
 void usage(FILE *out) {
-  fputs("usage: ornixrestore [-c <config>] [-d <save_dir>] [-f] <path>...\n"
-        "       ornixrestore [-c <config>] [-d <save_dir>] -l [<path>...]\n"
+  fputs("usage: ornixrestore [-c <config>] [-d <save_dir>] [-f] [-T <list> [-0]] [<path>...]\n"
+        "       ornixrestore [-c <config>] [-d <save_dir>] -l [-T <list> [-0]] [<path>...]\n"
         "   <path> ... a copy in the save tree, or the path it was moved from\n"
+        "   -T <list> ... read more paths from a file, one per line\n"
+        "                 (-: standard input); may be repeated\n"
+        "   -0 ... the paths in the lists end in a NUL byte, not a newline\n"
         "   -f ... replace a file that exists at the original path\n"
         "   -l ... list the save tree (or the parts of it below the paths)\n"
         "   -c <filename> ... set config file path.\n"
@@ -42,19 +46,58 @@
   return abs;
 }
 
+// Adds the paths of a list file ("-": standard input) to *paths. Each ends
+// with the byte `end`, the last one also with the file; empty ones are
+// skipped. 0, or -1 with *err: *paths may then hold a part of the list.
+int read_paths(const char *name, int end, std::vector<std::string> *paths, std::string *err) {
+  const bool use_stdin = strcmp(name, "-") == 0;
+  UniqueFile file(use_stdin ? nullptr : fopen(name, "re"));
+  FILE *in = use_stdin ? stdin : file.get();
+  if (in == nullptr) {
+    *err = strerror(errno);
+    return -1;
+  }
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t len;
+  bool nul = false;
+  while (!nul && (len = getdelim(&line, &cap, end, in)) != -1) {
+    if (line[len - 1] == end) len--;
+    // Cut at a NUL byte, the path would name another file.
+    nul = memchr(line, '\0', len) != nullptr;
+    if (len > 0 && !nul) paths->emplace_back(line, len);
+  }
+  const int read_errno = errno;
+  const bool complete = feof(in) && !ferror(in);
+  free(line);
+  if (nul) {
+    *err = "NUL byte inside a path (-0 missing?)";
+    return -1;
+  }
+  if (!complete) {
+    *err = strerror(read_errno);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *config = ORNIX_DEFAULT_CONFIG, *save = nullptr;
   bool replace = false, list = false;
+  std::vector<const char *> from;   // the -T lists
+  int end = '\n';                   // what ends a path in them
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, ":c:d:flhb:")) != -1) {
+  while ((c = getopt(argc, argv, ":c:d:flhb:T:0")) != -1) {
     switch (c) {
       case 'c': config = optarg; break;
       case 'd': save = optarg; break;
       case 'f': replace = true; break;
       case 'l': list = true; break;
+      case 'T': from.push_back(optarg); break;
+      case '0': end = '\0'; break;
       case 'b': return build_check(ORNIXFS_VERSION, optarg);
       case 'h': usage(stdout); return 0;
       case ':':
@@ -66,9 +109,18 @@
         return 12;
     }
   }
-  if (!list && optind >= argc) {
+  if (from.empty() && (end == '\0' || (!list && optind >= argc))) {
     usage(stderr);
     return 12;
+  }
+  // All lists are read before any work: a bad one leaves everything alone.
+  std::vector<std::string> paths(argv + optind, argv + argc);
+  for (const char *name : from) {
+    std::string err;
+    if (read_paths(name, end, &paths, &err) != 0) {
+      fprintf(stderr, "ornixrestore: list %s: %s\n", shown_name(name).c_str(), err.c_str());
+      return 15;
+    }
   }
   if (LoadConfigFile(config) != 0) {
     fprintf(stderr, "This configuration is invalid, Could not execute.\n");
@@ -87,9 +139,10 @@
   const std::string save_abs = absolute(save);
   int failed = 0;
   if (list) {
-    std::vector<std::string> below(argv + optind, argv + argc);
-    if (below.empty()) below.push_back("");
-    for (const std::string &b : below) {
+    // The whole tree when no path was asked for; an empty -T list is no work.
+    if (paths.empty() && from.empty()) paths.push_back("");
+    for (const std::string &b : paths) {
+      if (stop_requested()) break;
       std::string err;
       if (list_saved(save_abs.c_str(), b.empty() ? b : absolute(b.c_str()), stdout, &err) < 0) {
         fprintf(stderr, "ornixrestore: %s\n", err.c_str());
@@ -97,11 +150,12 @@
       }
     }
   }
-  for (int i = optind; !list && i < argc; i++) {
+  for (size_t i = 0; !list && i < paths.size(); i++) {
     if (stop_requested()) break;
+    const char *path = paths[i].c_str();
     std::string err;
-    if (restore_saved(save_abs.c_str(), absolute(argv[i]), replace, &err) == 0) {
-      printf("restored: %s\n", shown_name(argv[i]).c_str());
+    if (restore_saved(save_abs.c_str(), absolute(path), replace, &err) == 0) {
+      printf("restored: %s\n", shown_name(path).c_str());
     } else {
       MsgLog(OrnixLog, 9, "  file restore fail(%s)\n", err.c_str());
       fprintf(stderr, "ornixrestore: %s\n", err.c_str());
